In the player registration dialog, the coach combo and the status written into the record can disagree. Picking the assistant in the combo leaves the record on head coach. Unticking and reticking the coach box for someone who is not yet a coach puts the combo back on head coach, even though the assistant was picked. A player whose position is already the assistant coach text is marked as head coach when the box is ticked. The picked kind should survive the coach box, and the record should follow the combo, so that nobody is registered in the wrong role.

The dialog keeps a provisional status in the record while it is open, and the comment at the top of the file promises that the record and the form stay in step. For the coach kind this promise fails. CoachChkClick derives kHeadCoach or kAssistantCoach from CoachCombo->currentIndex() and then calls layoutByStatus. For a coach status, layoutByStatus ends by calling selectCoachKind, which sets the combo index again from the record's position alone. The status is therefore computed from one index, and the combo may show another a moment later.

Take a record that opens as kNotListed with the position "PG". Ticking the box gives kHeadCoach and index 0. Picking the assistant moves the combo to index 1, but the status stays kHeadCoach, because only the check box is connected to CoachChkClick. Unticking restores kNotListed. Ticking again reads index 1 and writes kAssistantCoach, and then selectCoachKind finds that "PG" matches neither combo text and sets index 0. The record now says assistant and the combo says head coach. A PlayerRegistration carries a coach flag and a position text but no separate kind, so the text shown in the combo is probably what decides the role in the end.

The second case needs no pick at all. If a kNotListed record already has kAssistantCoachText as its position, the combo is still at index 0 when the box is first ticked, because selectCoachKind has not run for a status that is not a coach status. CoachChkClick writes kHeadCoach, and only afterwards does the combo jump to index 1 and lock. The form shows an assistant while the record holds a head coach.

Both cases have the same cause: selectCoachKind is an initial fill, but it runs on every redraw for a coach. I want it to run at the first activation, for every record whatever its status, next to loadEdits, and no longer from layoutByStatus. The combo then already has the right entry and lock before anyone touches the box, and later redraws leave the index alone. With "PG", the second tick reads index 1, writes kAssistantCoach, and the combo stays on index 1. With kAssistantCoachText, the first tick reads index 1 and writes kAssistantCoach straight away.

For the pick itself, I connect the combo's activated signal to CoachChkClick, since that function already turns the index into a status. I prefer activated to currentIndexChanged because it fires only for a user's choice. With currentIndexChanged, the setCurrentIndex call in selectCoachKind could change the status of a kCoach record merely because the dialog was opened. The combo is shown only for a coach status, so a pick takes the ticked branch.

One path does depend on the repeated call. When a record opens as a coach and the box is unticked, the status returns to m_openingStatus, which is still a coach status, so the form keeps the coach layout. If the combo simply kept its index there, a head coach record with an empty position could end up with kHeadCoach in the record and the assistant on screen. In that branch I call selectCoachKind explicitly, so the opening kind returns together with the opening status, as it does today.

I considered making selectCoachKind choose its index from the live status instead. That would repair the "PG" case, but the kAssistantCoachText case would still write kHeadCoach first, and the result would also change for a record that opens as kAssistantCoach with some other position. The existing comment deliberately gives such a position index 0, and I keep that rule for the opening state. The locking rule also stays: an exact match with either combo text disables the combo.

A test should pin three things after activation. For the "PG" record: tick, pick index 1 and check for kAssistantCoach, then untick, check for kNotListed, tick again, and expect index 1 and kAssistantCoach. The pick has to emit activated, since setCurrentIndex alone does not. For the kAssistantCoachText record, a single tick should give kAssistantCoach with the combo disabled on index 1. For a record that opens as kHeadCoach with an empty position, picking the assistant and unticking should bring back kHeadCoach and index 0.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that enters or edits one player or coach record and hands the result to the main
  * window rather than applying it itself. The constructor builds the widgets, and the first show
- * fills them from the record through FormActivate. The coach check box writes a provisional status
- * straight into the record, and layoutByStatus redraws from that status, so the record and the
- * form stay in step while the dialog is open. OK posts a PlayerRegistration and Delete posts a
- * delete action. The overridden done puts the opening status back on any other exit.
+ * fills them from the record through FormActivate. The coach check box and the coach combo write a
+ * provisional status straight into the record, and layoutByStatus redraws from that status, so the
+ * record and the form stay in step while the dialog is open. OK posts a PlayerRegistration and
+ * Delete posts a delete action. The overridden done puts the opening status back on any other exit.
  */
 #include "hooptally/TPlayerTouroku.h"
 
@@ -83,6 +83,9 @@
     DeleteB->setGeometry(176, 176, 72, 25);
 
     connect(CoachChk, &QCheckBox::clicked, this, &TPlayerTouroku::CoachChkClick);
+    // activated comes only from the user's own pick, so filling the combo from the record leaves the
+    // status alone.
+    connect(CoachCombo, &QComboBox::activated, this, &TPlayerTouroku::CoachChkClick);
     connect(OKBtn, &QPushButton::clicked, this, &TPlayerTouroku::OKBtnClick);
     // Cancel goes through the overridden done, so a coach toggle made in this dialog is undone.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
@@ -106,6 +109,8 @@
     DeleteB->setEnabled(m_openingStatus != kBlankRow);
     layoutByStatus();
     loadEdits();
+    // Also for a record that is no coach yet: CoachChkClick reads the kind from the combo.
+    selectCoachKind();
 }
 
 void TPlayerTouroku::layoutByStatus()
@@ -127,15 +132,15 @@
     if (status != kOnCourt && status != kOnBench)
         CheckBox1->setChecked(false);
     CoachCombo->setVisible(coach);
-    if (coach)
-        selectCoachKind();
-}
-
+}
+
+// Puts the combo on the kind the record opens with. It is no part of the redraw, because a kind
+// picked in the combo has to outlive a click on the coach box.
 void TPlayerTouroku::selectCoachKind()
 {
     const QString& position = m_player->position;
     // A position that exactly matches one of the combo texts locks the combo on that entry. Any
-    // other position, even an empty one, selects index 0 and leaves the combo editable.
+    // other position, even an empty one, starts on index 0 and leaves the combo editable.
     const bool fixed = position == kHeadCoachText || position == kAssistantCoachText;
     CoachCombo->setCurrentIndex(position == kAssistantCoachText ? 1 : 0);
     CoachCombo->setEnabled(!fixed);
@@ -155,14 +160,20 @@
     CheckBox1->setChecked(m_player->starter == 1 && (status == kOnCourt || status == kOnBench));
 }
 
+// Runs for a click on the coach box and for a pick in the coach combo, which is shown only while the
+// box is ticked.
 void TPlayerTouroku::CoachChkClick()
 {
     if (!m_player)
         return;
-    if (CoachChk->isChecked())
+    if (CoachChk->isChecked()) {
         m_player->status = CoachCombo->currentIndex() != 0 ? kAssistantCoach : kHeadCoach;
-    else
+    } else {
         m_player->status = m_openingStatus;
+        // A record that opened as a coach is one again, so its opening kind comes back as well.
+        if (isCoachStatus(m_openingStatus))
+            selectCoachKind();
+    }
     layoutByStatus();
 }
 
